In tests/catdrivers/tst_rigkenwood.cpp, pollAndGuardTime() compares only the total number of polls a row writes. A driver that polls while it should hold back and then stays silent when it should poll gives the same total, so the rows about holding the poll do not prove that it is held. The test should state for each tick whether a poll goes out, for both vendors, and should still notice a poll written outside a tick. It should also cover polling that goes on after a hold, and a change that arrives after a poll.

The data of pollAndGuardTime() describes a sequence of steps, and its polls column holds one int, the number of polls written over the whole sequence. The body runs the steps, fetches every write of the CAT port and compares writes.count(QByteArray("FA;FB;MD;FT;")) with that int. The order of the writes relative to the ticks is lost at this point, although the guard time is precisely a rule about which tick may poll.

This matters most in the rows with two ticks. "a VFO request holds it" moves the clock to 1000 ms, requests VFO 2, ticks at 1299 ms and ticks again at 1300 ms, with 1 as the expected total. The intended meaning is that the first tick is silent and the second one polls. A poll at 1299 ms followed by silence at 1300 ms also totals 1, so the row accepts the opposite of what its name says.

This is more than a theoretical swap. I can picture a driver that ignores requests and replies for its guard time and simply waits 300 ms after its own last poll. On the VFO row it polls at 1299 ms, because nothing has been polled since construction, and then refuses at 1300 ms, because only 1 ms has passed. The total is 1 and the row passes, although the request has held nothing.

The same imaginary driver gets through the row with two requests. Its ticks fall at 1400, 1499 and 1500 ms, and only the last one should poll. The faulty driver polls at 1400 ms and is then silent at 99 and 100 ms after that poll, which is again a total of 1. It also satisfies the construction rows and the row with three ticks 300 ms apart, so the present table does not tell a guard counted from changes from one counted from polls.

The cause is the shape of the expectation, so that is what I change. The polls column becomes a QList<int> with one number per tick, in tick order. The VFO request row then expects {0, 1}, and the row with two requests expects {0, 0, 1}. For the faulty driver the recorded lists would be {1, 0} and {1, 0, 0}, and both comparisons fail. The numbers follow from the existing row names, the comments and the 300 ms limit, so a driver that keeps the described rule passes as before.

To fill the list I need the count around each tick. runSteps() takes the tick as a callback and calls it for every "tick" step, so the callback is the natural place: it counts the polls written so far, runs rig.tick(), counts again and appends the difference. The tick runs through a direct connection, so its writes are recorded by the time the call returns and no waiting is needed.

I considered splitting each row into several shorter ones, each ending at the tick of interest. That would separate an early poll from a correct one, but it would repeat the same steps many times and scatter one timeline over several rows. I also considered comparing the complete list of writes. That would bring the commands caused by the steps, such as FT1;, into a test about timing, and those commands have expectations of their own elsewhere. Changing runSteps() itself is unnecessary, and other driver tests probably depend on it as it is.

Looking only at the ticks would lose something the total does catch today: a poll written while attaching, by a request or by a reply. I therefore keep the total and compare it with the sum of the expected per-tick numbers, using std::accumulate, which needs the numeric header. If a request wrote a poll itself, the per-tick list could still be right, but the total would be one too high and the second comparison would fail.

What counts as a poll stays the same: a write equal to the whole string FA;FB;MD;FT;. That string is needed both for counting and for the loop that rejects a partial poll, so I give it one name in the body. The loop keeps its condition, and a write that contains FA; without being the whole poll still fails the test. The comment explaining why other commands are left out of the count moves to the place where the counting now happens.

Two further sequences become worth having once the position of a poll is visible. In the first, a VFO request holds the poll, the poll goes out at 1300 ms, and another tick follows 300 ms later, so the expectation is {0, 1, 1}. In the second, the driver polls at 300 ms, a new frequency is read back at 500 ms, and the ticks at 799 and 800 ms must give silence and then a poll, so the expectation is {1, 0, 1}. The faulty driver above would give {1, 0, 1} and {1, 1, 0}. With totals alone, both sequences would be 2 for the right and the wrong driver.

I leave one question out of the table on purpose: whether two ticks at the same clock time, with the guard time already over, both poll. The existing row with three polls spaces its ticks 300 ms apart and settles nothing about that case, so an expectation for it would rest on a guess. In the new rows every tick that should poll comes at least 300 ms after the previous poll, so they do not depend on the answer either.

Both vendors keep running through the same body, and the counting lambda is created inside the vendor loop, so the numbers of one driver cannot leak into the next. The list comparison should also make a failure easier to read, since it points at the first tick that differs where the present check gives only two totals. The comment above the column has to change with the column, because it says that polls counts the polls written, and the reason for the per-tick form belongs there so that nobody folds it back into a total.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -421,14 +422,16 @@
     {
         // Steps: "+N" moves the clock N ms, "tick" is a poll-timer tick,
         // other texts are host requests or "reply <text>". The polls column
-        // counts the polls written.
+        // holds one number per tick, in order: the polls that tick wrote. A
+        // total over the row would not do, since a poll on the wrong tick
+        // could stand in for the one missing on the right tick.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("polls");
+        QTest::addColumn<QList<int>>("polls");
         // The guard time counts from construction, so a new driver does not poll at once.
-        QTest::newRow("300 ms after construction") << QStringList {"+299", "tick"} << 0;
-        QTest::newRow("at 300 ms") << QStringList {"+300", "tick"} << 1;
+        QTest::newRow("300 ms after construction") << QStringList {"+299", "tick"} << QList<int> {0};
+        QTest::newRow("at 300 ms") << QStringList {"+300", "tick"} << QList<int> {1};
         QTest::newRow("every tick while nothing changes")
-            << QStringList {"+300", "tick", "+300", "tick", "+300", "tick"} << 3;
+            << QStringList {"+300", "tick", "+300", "tick", "+300", "tick"} << QList<int> {1, 1, 1};
         // On the clock: requests at 1000 and 1200 ms, ticks at 1400, 1499 and 1500. Only the last
         // is 300 ms after the later request, so there is one poll. Counted from the first request,
         // the tick at 1400 would poll as well.
@@ -443,38 +446,56 @@
                                                                                            "tick",
                                                                                            "+1",
                                                                                            "tick"}
-                                                                           << 1;
+                                                                           << QList<int> {0, 0, 1};
         // Requests and replies hold the poll differently. A requested frequency or VFO holds it
         // and a requested mode does not; of the values read back, a frequency or a mode holds it
         // and a VFO does not.
-        QTest::newRow("a VFO request holds it") << QStringList {"+1000", "vfo 2", "+299", "tick", "+1", "tick"} << 1;
-        QTest::newRow("a mode request does not") << QStringList {"+1000", "mode 0", "tick"} << 1;
+        QTest::newRow("a VFO request holds it")
+            << QStringList {"+1000", "vfo 2", "+299", "tick", "+1", "tick"} << QList<int> {0, 1};
+        QTest::newRow("a mode request does not") << QStringList {"+1000", "mode 0", "tick"} << QList<int> {1};
         QTest::newRow("a frequency read back holds it")
-            << QStringList {"+1000", "reply FA00014074000;", "+299", "tick", "+1", "tick"} << 1;
+            << QStringList {"+1000", "reply FA00014074000;", "+299", "tick", "+1", "tick"} << QList<int> {0, 1};
         QTest::newRow("a mode read back holds it")
-            << QStringList {"+1000", "reply MD2;", "+299", "tick", "+1", "tick"} << 1;
-        QTest::newRow("a VFO read back does not") << QStringList {"+1000", "reply FT1;", "tick"} << 1;
+            << QStringList {"+1000", "reply MD2;", "+299", "tick", "+1", "tick"} << QList<int> {0, 1};
+        QTest::newRow("a VFO read back does not") << QStringList {"+1000", "reply FT1;", "tick"} << QList<int> {1};
+        // One change holds the poll once; after that the ticks poll again.
+        QTest::newRow("polling goes on after a hold")
+            << QStringList {"+1000", "vfo 2", "+299", "tick", "+1", "tick", "+300", "tick"} << QList<int> {0, 1, 1};
+        // Poll at 300 ms, change at 500, ticks at 799 and 800. Counted from the poll instead of the
+        // change, the tick at 799 would poll and the one at 800 would not.
+        QTest::newRow("a change after a poll holds the next one")
+            << QStringList {"+300", "tick", "+200", "reply FA00014074000;", "+299", "tick", "+1", "tick"}
+            << QList<int> {1, 0, 1};
     }
     void pollAndGuardTime()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, polls);
+        QFETCH(QList<int>, polls);
         forVendors(QString(), [&](const QString &stVendor) {
             FakeCatHost host;
             SRig rig = rigFor(stVendor, {});
             QVERIFY(rig.pRig->attachHost(&host));
+            const QByteArray baPoll = "FA;FB;MD;FT;";
+            // Only writes equal to the whole poll are counted; commands from the steps, such as
+            // FT1;, are among the writes as well.
+            const auto pollsWritten = [&rig, &baPoll] { return int(rig.cat()->writes().count(baPoll)); };
+            QList<int> listPolls;
             // The tick is passed in as a callback, so the shared step runner needs to know nothing
-            // of this driver's slot.
-            runSteps(
-                host, *rig.pPorts, [&rig] { rig.tick(); }, steps);
+            // of this driver's slot, and the polls can be counted right before and after it.
+            const auto countedTick = [&] {
+                const int iBefore = pollsWritten();
+                rig.tick();
+                listPolls << pollsWritten() - iBefore;
+            };
+            runSteps(host, *rig.pPorts, countedTick, steps);
+            QCOMPARE(listPolls, polls);
+            // The ticks account for every poll: attaching, requests and replies write none.
+            QCOMPARE(pollsWritten(), std::accumulate(polls.cbegin(), polls.cend(), 0));
             const QList<QByteArray> writes = rig.cat()->writes();
-            // Only writes equal to the whole poll are counted; commands from the steps, such as
-            // FT1;, are in the list as well.
-            QCOMPARE(writes.count(QByteArray("FA;FB;MD;FT;")), polls);
             // A frequency command has digits between FA and the semicolon, so FA; can only come
             // from a poll, and then the whole poll must be in that write.
             for (const QByteArray &ba : writes) // the poll is one write or none
-                QVERIFY2(!ba.contains("FA;") || ba == "FA;FB;MD;FT;", ba.constData());
+                QVERIFY2(!ba.contains("FA;") || ba == baPoll, ba.constData());
         });
     }
 
